The tests for writing parameter files leave several documented refusals unchecked: an option line, zone header or version record in the wrong place, text that would open or end a zone early, and a header line with a line break. A comment says that a pipe is never replaced, but no pipe is tried, and no file is left unfinished. The refused files also share checks of the old file, so a failure does not say which one did the damage. Please cover these cases, check the old file after each refused file, and confirm that a later good write still succeeds.

The promise under test is that a parameter file is replaced whole or not at all. The writers report 0 or a run-time error number, the first failure sticks, and RegFim puts the new file in place only when nothing failed. The present tests check parts of this, but the refusal test is thinner than the contract that TdaOpc documents, and its structure makes a failure hard to place.

RefusedLinesAndFailedWritesKeepTheOldFile writes four refused files in a row with one object: a key "A]B", a value "ends+" in a zone whose escapes are off, a zone named "DUAS PALAVRAS", and an "Ω" under Windows-1252. The bytes of t.par are read after the first file and then only once more, after the fourth. If the second or third file wrongly replaced the old one, the last check would fail without telling which file was to blame. The folder listing is taken only once, at the very end, so a leftover temporary file would be just as anonymous.

Several refusals are also absent from that test. TdaOpc documents that an option line outside an entry zone, a zone header or version record inside a zone, a version text that reads as a zone header, a version with a line end, and a zone line that would end the zone before its "##" all fail the file with 5. These are the mistakes that produce a file which looks fine on disk but reads back as different zones, so they matter at least as much as a bad key.

I want each refused file to be one row in a table: a short description and a function that writes the lines after the header. The loop then applies the same three checks to every row, namely that closing gives err::InvalidCall, that t.par still holds "velho\n", and that the folder holds only t.par. SCOPED_TRACE puts the description in the failure message. The alternative is to repeat the three checks after each block in the present style, but with twelve cases that is mostly repetition, and one forgotten check would bring back the weakness I am removing.

The rows need a common way to start and close a file, so a small helper beside writeWindowTable sets the name and header, calls CabCri(0), runs the function and returns the result of RegFim. The helper has to expect 0 from CabCri itself. If it merely returned an early error, a header wrongly refused with 5 would look exactly like the refused line that the row is about, and the row would pass for the wrong reason. The present test asserts that CabCri gives 0 each time, and that check must survive.

Take a text zone written with the lines "", "a" and "## b". Element 0 is not written, so "a" is the first body line and "## b" would be read as the zone's end. The present test never tries this, so a regression that accepted the line would go unnoticed there. With the new row, RegZonIdt must return err::InvalidCall, RegFim must return the same number, and t.par must still read "velho\n". A last line "b +" is the sibling case, because the final "+" would join the closing "##" to it.

Raw zones follow another rule, so they need their own row. In a "ZTX" body only a line whose trimmed text is "##" ends the zone. I use "  ## " there, with blanks on both sides, because that pins the trimming as well as the marker itself.

Two refusals do not fit the table. The "Ω" case needs the Windows-1252 format set before the file is opened, so it stays outside the loop, with its own check of the old bytes. A header description "uma\nduas" is refused by CabCri, before any line can be written. I close that one with CabCri(1), whose result is then RegFim's, so the test does not depend on whether the refusal comes on opening or on closing.

A failure sticking to its file is only half of the behaviour; it must not stick to the object. The present test calls CabCri(0) again after each failure and gets 0, but it never completes a good file afterwards. After the refusals I therefore write a "DEF" zone with the entry "A" set to "novo" over the same t.par, expect 0, and read the value back with readValue. This also shows that t.par could have been replaced all along, so the earlier checks were not passing merely because nothing could write there. The format request has to be cleared first, so that the last file does not inherit Windows-1252.

The comment about special targets names a folder, a device and a pipe, yet only the folder and "/dev/null" follow. I make a real pipe with mkfifo, expect err::PathFileAccess, and confirm through stat that a pipe is still there. The pipe goes in a temporary folder of its own, because I am not sure that namesIn lists special files, and the listing of the first folder should keep its plain meaning. The documentation of pathKind says that it never opens the path, so the test should not block waiting for a reader.

An unfinished file deserves its own test. TdaOpc says that a file which RegFim never closed is abandoned, whether FxFim or the end of the object comes first. I run both variants: open over the old t.par, write one good option line, then either call FxFim or simply leave the scope. Nothing was refused here, so this differs from the other failures: the content is valid as far as it goes, and only the missing close keeps it out. I check bytes and folder after the object is gone, which is the point where both variants must have cleaned up.

The size-limit test runs in a child process and reports through its exit code. Today the child gives 0 when RegFim returns err::DiskFull and 2 otherwise. I keep 2 for that, and then let the same object write a header-only menor.par, which is far smaller than the twenty long entries. A failure there gives 3, so the parent can tell the two problems apart. The final listing then has to be exactly menor.par and t.par, which still rules out a leftover temporary file, and t.par must still be its 600 bytes of "x".

Some neighbouring checks belong to the same promise. A missing folder should leave the temporary folder completely empty, not merely without the target. A successful write should leave only novo.par in "sub", and the window table rewrites should leave only janelas.par. In the option line test, the refused labels "a[b]" and "a=" check the result but not the text handed back, while the refused keys just above them check both. I bring the labels to the same level, and add "'Nome", since a leading "'" turns the line into a comment and so into no entry.

Every expectation rests on the documented results of TdaOpc or on checks the tests already make. I deliberately avoid asserting which option line first notices the size limit, because that probably depends on buffering. I also avoid any claim about a commented option line outside a zone, because the documentation is less explicit there. No existing expectation is given up; the only one whose value changes is the size-limit listing, which gains the second file.

@@ -1,13 +1,16 @@
 // Writing new parameter files: the exact bytes of a window table, option line layout, files
 // that read back to what was written (values with line ends and a final "+" included), and
-// writes that are refused or fail without touching the old file.
+// writes that are refused, fail or are never finished, without touching the old file or leaving
+// a temporary file beside it.
 
 #include "Encoding.h"
 #include "ParamsTestSupport.h"
 #include "TdaOpc.h"
 #include "VbError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace zv;
 using zvtest::ParamsContext;
@@ -23,6 +26,17 @@
     par.RegGrpVer("", "", "", 0);
     par.RegGrpCabDef();
     par.RegGrpFim();
+    return par.RegFim();
+}
+
+// Starts file with its header, lets write add the lines after it, and closes it: the result
+// of RegFim.
+int writeAfterHeader(TdaOpc& par, const QString& file,
+                     const std::function<void(TdaOpc&)>& write) {
+    par.tboFic(file);
+    par.CabPrp("", "", "", "x");
+    EXPECT_EQ(par.CabCri(0), 0);
+    write(par);
     return par.RegFim();
 }
 
@@ -61,6 +75,7 @@
     reader.OpcCon("frmMain", value);
     reader.ZonFim();
     EXPECT_EQ(value, QStringLiteral("0,0,9600,6780,0"));
+    EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList{"janelas.par"});
 }
 
 TEST(ParamWrite, OptionLinesPutTheKeyAtTheColumn) {
@@ -90,8 +105,15 @@
         EXPECT_EQ(line, QString());
     }
     // So is a label that would move the key or make the line no entry.
-    EXPECT_EQ(par.RegOpcPrp("K", "a[b]", "x", 20, line), err::InvalidCall);
-    EXPECT_EQ(par.RegOpcPrp("K", "a=", "x", 0, line), err::InvalidCall);
+    const struct {
+        const char* label;
+        int column;
+    } labels[] = {{"a[b]", 20}, {"a=", 0}, {"'Nome", 20}};
+    for (const auto& l : labels) {
+        line = "x";
+        EXPECT_EQ(par.RegOpcPrp("K", l.label, "x", l.column, line), err::InvalidCall) << l.label;
+        EXPECT_EQ(line, QString());
+    }
 }
 
 TEST(ParamWrite, NewFileReadsBackToWhatWasWritten) {
@@ -109,6 +131,7 @@
     EXPECT_EQ(par.RegGrpOpc("K", "k", "v", 10), err::PathNotFound);
     EXPECT_EQ(par.RegFim(), err::PathNotFound);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList());
 
     QDir().mkpath(dir.path("sub"));
     ASSERT_EQ(par.CabCri(0), 0);
@@ -123,6 +146,7 @@
     par.RegZonIdt("NOTA", "TX", {"", "uma linha", "", "outra +", "junta"}, "Notas");
     par.RegZon("CRU:ZTX", {"", "crua +", "", "  ##x"}, "Texto cru");
     ASSERT_EQ(par.RegFim(), 0);
+    EXPECT_EQ(zvtest::namesIn(dir.path("sub")), QStringList{"novo.par"});
 
     TdaOpc reader;
     reader.ZonIni(file);
@@ -158,40 +182,124 @@
     ParamsContext context;
     zvtest::TempDir dir;
     const QString file = dir.write("t.par", "velho\n");
+    // One refusal spoils the whole file: the old one stays, with nothing beside it.
+    const struct {
+        const char* what;
+        std::function<void(TdaOpc&)> write;
+    } cases[] = {
+        {"a key that cannot be read back, and a good line after it",
+         [](TdaOpc& p) {
+             p.RegGrpCabDef();
+             EXPECT_EQ(p.RegGrpOpc("A]B", "x", "1", 10), err::InvalidCall);
+             EXPECT_EQ(p.RegGrpOpc("C", "x", "1", 10), err::InvalidCall);
+         }},
+        {"a value that needs an escape in a zone whose escapes are off",
+         [](TdaOpc& p) {
+             p.RegGrpCab("VBS", "IDE", "Script [CnvChr=0]");
+             EXPECT_EQ(p.RegGrpOpc("A", "x", "plain", 10), 0);
+             EXPECT_EQ(p.RegGrpOpc("B", "x", "ends+", 10), err::InvalidCall);
+         }},
+        {"a zone name that would not read back",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegGrpCab("DUAS PALAVRAS", "IDE", "x"), err::InvalidCall);
+         }},
+        {"an option line between zones",
+         [](TdaOpc& p) { EXPECT_EQ(p.RegGrpOpc("K", "x", "1", 10), err::InvalidCall); }},
+        {"an option line in a text zone",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegGrpCab("NOTA", "TX", "Notas"), 0);
+             EXPECT_EQ(p.RegGrpOpc("K", "x", "1", 10), err::InvalidCall);
+         }},
+        {"a zone header inside a zone",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegGrpCabDef(), 0);
+             EXPECT_EQ(p.RegGrpCab("VAL", "IDE", "Valores"), err::InvalidCall);
+         }},
+        {"a version record inside a zone",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegGrpCabDef(), 0);
+             EXPECT_EQ(p.RegGrpVer("1.1", "2026/01/02", "Ajuste", 0), err::InvalidCall);
+         }},
+        {"a version text that reads as a zone header",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegGrpVer("", "", "#VAL:IDE - Valores", 0), err::InvalidCall);
+         }},
+        {"a version that holds a line end",
+         [](TdaOpc& p) { EXPECT_EQ(p.RegGrpVer("1\n2", "", "", 0), err::InvalidCall); }},
+        {"a text line that ends its zone",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegZonIdt("NOTA", "TX", {"", "a", "## b"}, "Notas"), err::InvalidCall);
+         }},
+        {"a last text line that continues into the zone end",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegZonIdt("NOTA", "TX", {"", "a", "b +"}, "Notas"), err::InvalidCall);
+         }},
+        {"a raw line that is a zone end once trimmed",
+         [](TdaOpc& p) {
+             EXPECT_EQ(p.RegZon("CRU:ZTX", {"", "a", "  ## "}, "Texto cru"), err::InvalidCall);
+         }},
+    };
     TdaOpc par;
-
-    // A refused key spoils the whole file: the old one stays.
-    par.tboFic(file);
-    par.CabPrp("", "", "", "x");
-    ASSERT_EQ(par.CabCri(0), 0);
-    par.RegGrpCabDef();
-    EXPECT_EQ(par.RegGrpOpc("A]B", "x", "1", 10), err::InvalidCall);
-    EXPECT_EQ(par.RegGrpOpc("C", "x", "1", 10), err::InvalidCall);
-    EXPECT_EQ(par.RegFim(), err::InvalidCall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeAfterHeader(par, file, c.write), err::InvalidCall);
+        EXPECT_EQ(dir.read("t.par"), QByteArray("velho\n"));
+        EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList{"t.par"});
+    }
+
+    // A character the file's encoding lacks, and a header line that holds a line end.
+    par.setFmtNov(TextFormat{TextEncoding::Windows1252, false, LineEnd::CrLf, true});
+    EXPECT_EQ(writeAfterHeader(par, file, [](TdaOpc& p) { p.RegTx("Ω"); }), err::InvalidCall);
     EXPECT_EQ(dir.read("t.par"), QByteArray("velho\n"));
-
-    // In a zone whose escapes are off, a value that needs one cannot be written.
-    ASSERT_EQ(par.CabCri(0), 0);
-    par.RegGrpCab("VBS", "IDE", "Script [CnvChr=0]");
-    EXPECT_EQ(par.RegGrpOpc("A", "x", "plain", 10), 0);
-    EXPECT_EQ(par.RegGrpOpc("B", "x", "ends+", 10), err::InvalidCall);
-    EXPECT_EQ(par.RegFim(), err::InvalidCall);
-    // A zone name that would not read back, and a character the file's encoding lacks.
-    ASSERT_EQ(par.CabCri(0), 0);
-    par.RegGrpCab("DUAS PALAVRAS", "IDE", "x");
-    EXPECT_EQ(par.RegFim(), err::InvalidCall);
-    par.setFmtNov(TextFormat{TextEncoding::Windows1252, false, LineEnd::CrLf, true});
-    ASSERT_EQ(par.CabCri(0), 0);
-    par.RegTx("Ω");
-    EXPECT_EQ(par.RegFim(), err::InvalidCall);
+    par.setFmtNov(std::nullopt);
+    par.CabPrp("", "", "", "uma\nduas");
+    EXPECT_EQ(par.CabCri(1), err::InvalidCall);
     EXPECT_EQ(dir.read("t.par"), QByteArray("velho\n"));
+
+    // A failure ends with its file: the same object then replaces the old one.
+    const auto writeGood = [](TdaOpc& p) {
+        p.RegGrpCabDef();
+        EXPECT_EQ(p.RegGrpOpc("A", "x", "novo", 10), 0);
+        p.RegGrpFim();
+    };
+    EXPECT_EQ(writeAfterHeader(par, file, writeGood), 0);
+    EXPECT_EQ(zvtest::readValue(file, "DEF", "A"), QStringLiteral("novo"));
 
     // A folder, a device and a pipe are never replaced by a file.
     par.tboFic(dir.path());
     EXPECT_EQ(par.CabCri(1), err::PathFileAccess);
     par.tboFic("/dev/null");
     EXPECT_EQ(par.CabCri(1), err::PathFileAccess);
+    zvtest::TempDir other;
+    const QByteArray pipe = QFile::encodeName(other.path("pipe.par"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    par.tboFic(other.path("pipe.par"));
+    EXPECT_EQ(par.CabCri(1), err::PathFileAccess);
+    struct stat st {};
+    ASSERT_EQ(::stat(pipe.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList{"t.par"});
+}
+
+TEST(ParamWrite, UnfinishedFileNeverReplacesTheOldOne) {
+    ParamsContext context;
+    zvtest::TempDir dir;
+    const QString file = dir.write("t.par", "velho\n");
+    // Without RegFim, the file is given up by FxFim or by the end of the object.
+    for (const bool callFxFim : {false, true}) {
+        SCOPED_TRACE(callFxFim ? "FxFim" : "end of the object");
+        {
+            TdaOpc par;
+            par.tboFic(file);
+            par.CabPrp("", "", "", "x");
+            ASSERT_EQ(par.CabCri(0), 0);
+            par.RegGrpCabDef();
+            EXPECT_EQ(par.RegGrpOpc("A", "x", "1", 10), 0);
+            if (callFxFim) par.FxFim();
+        }
+        EXPECT_EQ(dir.read("t.par"), QByteArray("velho\n"));
+        EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList{"t.par"});
+    }
 }
 
 TEST(ParamWrite, FileTooLargeForItsLimitKeepsTheOldOne) {
@@ -208,9 +316,12 @@
         for (int i = 0; i < 20; ++i)
             par.RegGrpOpc(QString("K%1").arg(i), "Chave", QString(40, u'v'), 20);
         par.RegGrpFim();
-        return par.RegFim() == err::DiskFull ? 0 : 2;
+        if (par.RegFim() != err::DiskFull) return 2;
+        // The failure ends with its file: one that fits the limit is written.
+        par.tboFic(dir.path("menor.par"));
+        return par.CabCri(1) == 0 ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.read("t.par"), QByteArray(600, 'x'));
-    EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList{"t.par"});
-}
+    EXPECT_EQ(zvtest::namesIn(dir.path()), QStringList({"menor.par", "t.par"}));
+}
